When memory runs out while error_add_trace is recording a trace step, the step can still end up in the trace half filled. Its file can be null, although only the context is documented as optional, and a context that the caller gave can vanish as if none had been passed. Code that walks the trace cannot rely on what it reads. A trace step should appear with its file, line and any given context, or be left out, with the record still returned and releasable as before. In that situation error_trace_count will therefore be lower than today.

error_add_trace makes up to three allocations for one trace step: the ErrorTrace itself, the copy of the base name, and the copy of the context when one is given. Only the first is checked. If the calloc for the entry fails, the record goes back without that step. If a later copy fails, the null pointer is simply stored in entry->file or entry->context, and the entry is linked to the tail anyway. This assumes that copy_text answers null when its own allocation fails, which is probably so, since it also has to answer null for a null context.

Both outcomes break what error.h promises. The header marks context as a field that may be null, but describes file only as the base name of the source module. A consumer that prints each step with %s may therefore reasonably skip a check on file, and a null there is undefined behaviour in printf. The lost context is quieter but still wrong: a null context legitimately means that the caller gave none, so a reader cannot tell a failed copy from an intentional absence.

As an example, take a record with an empty trace and a call with file "a/psych", line 40 and context "loops_outer". If the entry is allocated but the copy of the name fails, the present code appends an entry with file null, line 40 and context "loops_outer", and error_trace_count answers 1. With the new code the entry is released, the same record comes back with its trace still empty, and the count is 0. If instead the name is copied and the context is not, today's entry reads "psych", 40, null; afterwards that entry is left out as well.

I considered keeping an entry whose file was copied and dropping just the context, because the line number would still help. But then the null context would keep its two meanings, and the trace would contain a statement that the caller never made. The function already accepts losing a step when the entry cannot be allocated, so treating the other two allocations the same way extends an existing rule. It also matches the file's opening comment, which says that the failure of any allocation for a new record leads to the static record. Swapping the whole record for that static one here would be worse, because it would throw away the original failure merely because a trace step could not be stored.

The construction moves into a small helper, trace_create, which answers either a complete, unlinked entry or null. The completeness test needs care with the context: entry->context being null is a failure only when context itself is not null. Callers such as those that pass "scalable_param_ctl" or "mp4aenc_open" give a context, but a null one must stay valid and still produce an entry. With this in place error_add_trace needs a single check before it touches the chain, so an incomplete entry is never reachable from a record.

Releasing an incomplete entry takes the same three free calls that error_free makes for each entry in its loop. I put them into trace_free and use it in both places, so that a field added to ErrorTrace later has one place where it is released. The fields start out null because the entry comes from calloc, and std::free accepts null, so trace_free is safe whichever copy failed. In error_free the next pointer is still read before the entry goes away.

When memory is available, the values stored, the order of the entries and the returned pointer are the same as now. The comment in error_add_trace has to cover an entry that cannot be completed as well as one that cannot be allocated, and the opening comment should state the rule for trace entries next to the one for records.

A test of the failure path has to make a chosen allocation fail, for instance with a replaced malloc. It should fail the name copy and the context copy in turn, and check that the same record comes back, that error_trace_count is unchanged, and that error_free releases everything. A further case with a null context and working allocation should check that the entry is still added.

@@ -4,7 +4,8 @@
  * any allocation for a new record fails, one static out-of-memory record is returned instead;
  * error_add_trace returns it unchanged and error_free ignores it, so callers can free whatever
  * they receive. Every record from error_create is released with error_free, which also frees its
- * trace.
+ * trace. A trace entry is added complete or not at all: when any allocation for it fails, the
+ * record is returned without that entry.
  */
 #include "mp4aenc/error.h"
 
@@ -37,6 +38,28 @@
   return copy;
 }
 
+// Frees one trace entry, complete or not; the entries after it are left alone.
+void trace_free(ErrorTrace* entry) {
+  std::free(entry->file);
+  std::free(entry->context);
+  std::free(entry);
+}
+
+// Builds a trace entry that is not linked to any record yet. Gives null when any of its parts
+// cannot be allocated, so that a null context always means that none was given.
+ErrorTrace* trace_create(const char* file, int line, const char* context) {
+  auto* entry = static_cast<ErrorTrace*>(std::calloc(1, sizeof(ErrorTrace)));
+  if (!entry) return nullptr;
+  entry->file = copy_text(base_name(file));
+  entry->line = line;
+  entry->context = copy_text(context);
+  if (!entry->file || (context && !entry->context)) {
+    trace_free(entry);
+    return nullptr;
+  }
+  return entry;
+}
+
 }  // namespace
 
 ErrorRecord* error_create(const char* file, int line, const char* context, const char* format,
@@ -67,13 +90,10 @@
                              ErrorRecord* record) {
   // A null record passes through unchanged.
   if (!record || record == &out_of_memory_record) return record;
-  auto* entry = static_cast<ErrorTrace*>(std::calloc(1, sizeof(ErrorTrace)));
-  // If the entry cannot be allocated, the record is returned without it and that trace step is
-  // lost.
+  ErrorTrace* entry = trace_create(file, line, context);
+  // If the entry cannot be built completely, the record is returned without it and that trace step
+  // is lost.
   if (!entry) return record;
-  entry->file = copy_text(base_name(file));
-  entry->line = line;
-  entry->context = copy_text(context);
   // Entries are appended at the end, so the trace lists places in the order they were added.
   ErrorTrace** tail = &record->next;
   while (*tail) tail = &(*tail)->next;
@@ -86,9 +106,7 @@
   ErrorTrace* entry = record->next;
   while (entry) {
     ErrorTrace* next = entry->next;
-    std::free(entry->file);
-    std::free(entry->context);
-    std::free(entry);
+    trace_free(entry);
     entry = next;
   }
   std::free(record->file);
